The cropper's resting positions are not reliable at the last digits. When the picture only just fills the square, rounding can make the lowest allowed offset larger than the highest, and the snap then clamps between crossed limits, which is undefined behaviour. Fitting can place the picture's near edge a hair inside the square. Snapping a picture already at rest can shift its offset slightly, and a finished animation can stop just beside its target scale. Fitting and snapping should agree on where the picture rests, a resting picture should stay put, and an animation should end exactly on its target.

The geometry has two ways to put the picture at rest: `fitTarget`, which centres it at the cover scale, and `snapTarget`, which brings a released gesture back within its limits. `interpolate` then carries the view from one transform to another. All three are right on paper, but each lets rounding in doubles leak into its result, and in one case that is more than cosmetic.

The serious case is the clamp in `snapTarget`. For x, it clamps between `square.right() - r.width() * t` and `square.left()`. When `t` is the cover scale and x is the axis that the picture just fills, these two limits are mathematically the same number. In doubles they are not always equal, because the cover scale is a rounded quotient and multiplying it by the width need not give the side of the square back. If the product falls short, the lower limit ends up above the upper one. `std::clamp` has undefined behaviour then, and a standard library with its checks enabled may abort.

This needs no exotic input. The square is 48 smaller than the shorter side of the view, so a 560 by 560 view has a square of 512 that runs from 24 to 536. A 784 by 784 picture gets the scale 512 / 784, and 784 times that scale is 511.99999999999994 in doubles. The lower limit becomes about 24.00000000000006 while the upper one is 24. Any snap that ends at the cover scale with this picture passes crossed limits, on both axes.

With the same picture, `fitTarget` subtracts half of the scaled width from the centre at 280 and arrives at about 24.00000000000003. That is a hair inside the square's near edge, and it is beyond the highest offset that `snapTarget` allows. So the two functions disagree about where a freshly fitted picture rests. Nobody can see a gap of that size, but fit and snap ought to give the same answer for the same resting picture.

The remedy is one shared clamp. I add a small helper, `coveringCoordinate`, which works on one axis and takes the lower limit as the smaller of `farEdge - length` and `nearEdge`. The limits can then no longer cross for finite sizes. If rounding makes the picture fall short, both limits become the near edge and the result is the near edge. `coveringOffset` applies this to x and y, and both `fitTarget` and `snapTarget` finish with it. For the 784 picture, both now give an offset of exactly 24 on each axis.

I consider swapping the two limits when they cross, or comparing them with a tolerance. Swapping would make the call legal, but it would accept offsets slightly inside the near edge, so the disagreement between fit and snap would survive. A tolerance needs a number that somebody has to justify for every view and picture size. Taking the minimum needs no such number, and it leaves the limits as they are whenever the picture is really larger than the square. Nudging the cover scale upwards is also possible, but that value has its own callers, and I do not want to change it for them.

The second leak is the rescaling in `snapTarget`. It always computes `centre - (centre - current.offset) * (t / current.scale)`, even when the scale is already allowed and the ratio is exactly 1. Subtracting from the centre and back loses low digits of a small offset. With the centre at 280 and an offset of 0.1, the result is about 0.10000000000002. When `t` equals the current scale there is nothing to rescale, so the new code starts from `current.offset` itself and uses the centre only when the scale really changes.

Together these two changes give a property that is easy to state: snapping the result of a fit or of a snap returns the same transform. The scale is already between the cover scale and the maximum, so it is kept. The offset then goes through the same limits, computed from the same products, so the clamp has nothing to move.

The third leak is at the end of `interpolate`. At `t = 1` the easing gives `u = 1`, and the scale is `from.scale + (to.scale - from.scale)`. That is not always `to.scale`. Going from 0.6 to 0.1, the difference rounds to -0.5 and the sum is 0.09999999999999998. For a 5120 by 5120 picture under the 512 square, 0.1 is the cover scale, so the animation stops just below the smallest scale allowed at rest. `Transform` has a defaulted comparison, and it compares the scale exactly, so such a result also counts as different from its target.

I return `to` directly once `t` has reached 1. Values above 1 are already treated as 1 by the clamp, so they take the same path and mean the same as before. The easing below 1 is unchanged. The start needs no such treatment, because `u` is 0 there and adding a zero change to `from` gives `from` back. The cropper feeds this function the value of its running animation, which probably ends on 1, so the view should land on the stored target.

Callers need no changes, since signatures and the cases that return nothing stay as they are. Results that do change move only by rounding error. For a picture with room to spare, such as 1000 by 500 in an 800 by 600 view, the fit has scale 1.104 and the offset is about (-152, 24). The x value lies well between its limits of about -428 and 124, so the new clamp leaves it alone.

A test should pin the 560 view with the 784 picture: fit and snap should both give 24 for x and y, compared as plain doubles, because `QPointF` equality is tolerant and would hide the difference. It should also check that snapping a fitted transform returns it, that an offset of 0.1 survives a snap at an allowed scale when the picture covers the square there, and that interpolating from 0.6 to 0.1 at `t = 1` gives exactly 0.1. A wide picture is worth including too, so that the axis with room is still seen to centre.

@@ -4,6 +4,9 @@
  * window, coverScale the smallest scale that fills it, and the fit, gesture and snap functions
  * measure their limits in that scale. They keep no state, so the caller holds the transform and
  * passes it back in.
+ *
+ * A fit and a snap finish with the same clamp, coveringOffset, so they agree on where a picture
+ * rests, and snapping a transform that is already at rest returns it as it is.
  */
 #include "features/profile/square_crop_geometry.h"
 
@@ -14,6 +17,30 @@
 #include <cmath>
 
 namespace SquareCropGeometry {
+
+namespace {
+
+// One axis of coveringOffset: the coordinate nearest to the wanted one at which a picture of this
+// length reaches from the square's near edge to its far edge.
+double coveringCoordinate(double wanted, double length, double nearEdge, double farEdge)
+{
+    // The lower limit puts the picture's far edge on the square's far edge, the upper one its near
+    // edge on the near edge. At the cover scale the two meet, and rounding can make them cross:
+    // 784 * (512 / 784) falls just short of 512, so 536 - 784 * (512 / 784) lies just above 24.
+    // std::clamp is undefined for crossed limits, so the near edge wins there.
+    const double lowest = std::min(farEdge - length, nearEdge);
+    return std::clamp(wanted, lowest, nearEdge);
+}
+
+// The offset nearest to the wanted one at which the picture, given in its scaled size, covers the
+// square. The picture must be at least as large as the square, apart from rounding.
+QPointF coveringOffset(const QRectF &square, const QSizeF &picture, QPointF wanted)
+{
+    return { coveringCoordinate(wanted.x(), picture.width(), square.left(), square.right()),
+        coveringCoordinate(wanted.y(), picture.height(), square.top(), square.bottom()) };
+}
+
+} // namespace
 
 double squareSide(const QSizeF &view)
 {
@@ -48,9 +75,12 @@
     const auto c = coverScale(view, image, quarterTurns);
     if (!c)
         return std::nullopt;
-    const QSizeF r = rotatedSize(image, quarterTurns);
-    const QPointF centre = squareRect(view).center();
-    return Transform { *c, centre - QPointF(r.width() * *c / 2, r.height() * *c / 2) };
+    const QSizeF picture = rotatedSize(image, quarterTurns) * *c;
+    const QRectF square = squareRect(view);
+    const QPointF centred = square.center() - QPointF(picture.width() / 2, picture.height() / 2);
+    // Centring already covers the square except for rounding, which can leave the near edge a hair
+    // inside it. The clamp takes that out, so that snapTarget finds nothing to correct.
+    return Transform { *c, coveringOffset(square, picture, centred) };
 }
 
 std::optional<Transform> gestureUpdate(const QSizeF &view, const QSizeF &image, int quarterTurns,
@@ -76,20 +106,25 @@
         return std::nullopt;
     const double t = std::clamp(current.scale, *c, maxZoom * *c);
     const QRectF square = squareRect(view);
-    const QPointF centre = square.center();
-    // Rescales about the square's centre: centre 150, offset 50 and a scale going from 2 to 1 give
-    // 150 - 100 * 0.5 = 100.
-    QPointF offset = centre - (centre - current.offset) * (t / current.scale);
-    const QSizeF r = rotatedSize(image, quarterTurns);
-    // The lower limit puts the picture's far edge on the square's far edge, the upper one its near
-    // edge on the near edge.
-    offset.setX(std::clamp(offset.x(), square.right() - r.width() * t, square.left()));
-    offset.setY(std::clamp(offset.y(), square.bottom() - r.height() * t, square.top()));
-    return Transform { t, offset };
+    // An allowed scale keeps the offset untouched: taking it from the centre and back would round
+    // it, and a picture at rest would move.
+    QPointF wanted = current.offset;
+    if (t != current.scale) {
+        // Rescales about the square's centre: centre 150, offset 50 and a scale going from 2 to 1
+        // give 150 - 100 * 0.5 = 100.
+        const QPointF centre = square.center();
+        wanted = centre - (centre - current.offset) * (t / current.scale);
+    }
+    const QSizeF picture = rotatedSize(image, quarterTurns) * t;
+    return Transform { t, coveringOffset(square, picture, wanted) };
 }
 
 Transform interpolate(const Transform &from, const Transform &to, double t)
 {
+    // The sum below can miss its end by rounding: 0.6 + (0.1 - 0.6) gives 0.09999999999999998,
+    // which would leave the picture just under its cover scale.
+    if (t >= 1)
+        return to;
     // Fast at first, slow at the end: t = 0.5 already gives 1 - 0.125 = 0.875 of the way.
     const double u = 1 - std::pow(1 - std::clamp(t, 0.0, 1.0), 3);
     return { from.scale + (to.scale - from.scale) * u, from.offset + (to.offset - from.offset) * u };
